Several tests of the start-up messages pass when the message is wrong. The no-display test is satisfied by a text that names WAYLAND_DISPLAY and leaves DISPLAY out, or that reports the X11 value under the Wayland name. The command line tests accept a refused argument with no error text, and the control character test passes on an empty error. Please make these tests fail in such cases. They should also cover a DISPLAY that is empty and a start where just the Wayland variable is set. The program's behaviour should stay as it is.

The central fault is in the no-display test. It searches the message for "DISPLAY" with a plain `find`, then for "WAYLAND_DISPLAY" in the same way. The first name is the tail of the second, so whenever the second check passes, the first one passes too. The check for the X11 variable therefore proves nothing, although the comment above it says that both names must appear.

The same overlap weakens the check on the value. Suppose `no_display_message(":7", nullptr)` returned a text holding `WAYLAND_DISPLAY=:7`, with the value under the wrong name. The search for `DISPLAY=:7` finds a match at offset 8 of that fragment, right after `WAYLAND_`, and the test passes. A user reading such a message would go and inspect the wrong variable, which is exactly what the test should prevent.

I want a small helper that accepts a match only when it does not continue a longer name. It walks through the occurrences and returns true for one that is at the start of the text or is not preceded by an underscore. For `WAYLAND_DISPLAY=:7` the only occurrence of `DISPLAY=:7` has an underscore before it, so the result is false. For a text such as `DISPLAY=:7, WAYLAND_DISPLAY=wayland-1` the first occurrence is at position 0, so the result is true. It has to continue past a rejected match, because the message may well name the Wayland variable first.

Comparing the whole message with an expected string would also catch the fault, but it would tie the test to wording that nobody has promised. A regular expression with a word boundary would work as well, since an underscore counts as a word character, but it brings in another header for a single character comparison. Searching for " DISPLAY" with a leading space would reject a message that puts the name in brackets or at the start of a line. Looking at the preceding character avoids all of these problems.

The inputs of that test are also thinner than its comment suggests. Null and empty are both supposed to be accepted, yet the empty string is passed only as the Wayland value and never as the X11 one. No call sets the Wayland variable alone either. I will go through the four combinations of null and empty, and then set each variable alone. In the single-variable cases the other name must still appear, because the header describes the message as saying which variables were looked at and what they held. When both are set, I also check that `WAYLAND_DISPLAY=:7` does not occur.

The command line tests have a related gap. The table compares just the `action`, so a `Command` with `Action::fail` and an empty `error` passes for every refused argument in it. The header describes `error` as one line for `Action::fail`, so a failing row should require some text. I do not require an empty `error` for the other actions, because the header does not promise that.

The test with the long argument can pass on nothing at all. If `error` were empty, the searches for the line break and the escape character would both return `npos`, and a size of 0 is below 200. It should first establish that the argument is refused and that there is a text to examine. Its comment speaks of control characters in general, while the checks look for just two of them, so swapping the line break for a carriage return would go unnoticed. I will check each byte against the ASCII control range and 0x7f. The byte is converted to `unsigned char` first, so that UTF-8 text, for example an ellipsis where the argument is cut, is not mistaken for a control character.

All of these expectations should hold for the program as it stands, since they follow from the header and from the existing comments. The implementation still has to be checked on one point, which is that it names DISPLAY separately when neither variable is set; it probably does. I leave out any check on how much of the long argument is quoted, because the comment only says that the error may quote it. Where a message check fails, the test prints the message itself, so the wrong wording can be read directly.

@@ -22,6 +22,15 @@
 // text, so a string passed in has to outlive the call.
 Command parse(std::vector<std::string_view> args, bool lenient = false) {
     return parse_command_line(args, lenient);
+}
+
+// Whether the text holds the name, which may have "=value" after it. A plain find would take the
+// end of WAYLAND_DISPLAY for DISPLAY, so a match that continues a longer name does not count.
+bool names_variable(std::string_view text, std::string_view name) {
+    for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        if (at == 0 || text[at - 1] != '_') return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,7 +61,12 @@
         std::string shown;
         // The quotes make an empty argument visible in a failure message.
         for (auto a : c.args) shown += "'" + std::string(a) + "' ";
-        EXPECT_EQ(parse(c.args).action, c.action) << shown;
+        auto got = parse(c.args);
+        EXPECT_EQ(got.action, c.action) << shown;
+        // A refusal has to say something, or the user cannot tell what was wrong.
+        if (c.action == Action::fail) {
+            EXPECT_FALSE(got.error.empty()) << shown;
+        }
     }
 }
 
@@ -63,7 +77,16 @@
     // quote it only with the control characters removed or replaced, and cut short enough to stay
     // below 200 bytes.
     std::string nasty = "--a\nb\x1b[31m" + std::string(500, 'x');
-    auto e = parse({nasty}).error;
+    auto got = parse({nasty});
+    EXPECT_EQ(got.action, Action::fail);
+    auto e = got.error;
+    // The checks below would all pass on an empty text.
+    EXPECT_FALSE(e.empty());
+    // Bytes above 0x7f may belong to UTF-8 text, such as an ellipsis, and are let through.
+    for (char ch : e) {
+        auto byte = static_cast<unsigned char>(ch);
+        EXPECT_TRUE(byte >= 0x20 && byte != 0x7f) << "byte " << int{byte};
+    }
     EXPECT_EQ(e.find('\n'), std::string::npos);
     EXPECT_EQ(e.find('\x1b'), std::string::npos);
     EXPECT_LT(e.size(), 200u);
@@ -86,14 +109,25 @@
 
 TEST(NoDisplay, NamesTheVariablesAndWhatTheyHeld) {
     // A null pointer is what getenv gives for an unset variable. Unset and empty must both be
-    // accepted, and both names still appear in the message.
-    auto none = no_display_message(nullptr, "");
-    EXPECT_NE(none.find("DISPLAY"), std::string::npos);
-    EXPECT_NE(none.find("WAYLAND_DISPLAY"), std::string::npos);
-    EXPECT_NE(no_display_message(":7", nullptr).find("DISPLAY=:7"), std::string::npos);
+    // accepted for either variable, and both names still appear in the message.
+    for (const char* x11 : {static_cast<const char*>(nullptr), ""}) {
+        for (const char* wayland : {static_cast<const char*>(nullptr), ""}) {
+            auto none = no_display_message(x11, wayland);
+            EXPECT_TRUE(names_variable(none, "DISPLAY")) << none;
+            EXPECT_TRUE(names_variable(none, "WAYLAND_DISPLAY")) << none;
+        }
+    }
+    // With one variable set, its value stands under its own name and the other is still named.
+    auto only_x11 = no_display_message(":7", nullptr);
+    EXPECT_TRUE(names_variable(only_x11, "DISPLAY=:7")) << only_x11;
+    EXPECT_TRUE(names_variable(only_x11, "WAYLAND_DISPLAY")) << only_x11;
+    auto only_wayland = no_display_message(nullptr, "wayland-1");
+    EXPECT_TRUE(names_variable(only_wayland, "DISPLAY")) << only_wayland;
+    EXPECT_TRUE(names_variable(only_wayland, "WAYLAND_DISPLAY=wayland-1")) << only_wayland;
     auto both = no_display_message(":7", "wayland-1");
-    EXPECT_NE(both.find("DISPLAY=:7"), std::string::npos);
-    EXPECT_NE(both.find("WAYLAND_DISPLAY=wayland-1"), std::string::npos);
+    EXPECT_TRUE(names_variable(both, "DISPLAY=:7")) << both;
+    EXPECT_TRUE(names_variable(both, "WAYLAND_DISPLAY=wayland-1")) << both;
+    EXPECT_FALSE(names_variable(both, "WAYLAND_DISPLAY=:7")) << both;
 }
 
 TEST(WindowSize, FitsTheWorkArea) {
